Counting in a settings store loses counts. When two threads call incrementInteger on the same key at once, both can start from the same number, store the same result and return it, so one count is gone. A value set or removed at that moment can likewise be overwritten by a count based on the old value. Each increment should be one indivisible step for the store. In addition, the typed getters should stop copying a whole stored value just to answer a flag or a number. What stored values read as, and the saved file format, must stay the same.

incrementInteger today consists of two calls that each look after themselves. It asks integerForKey for the count, computes the next number, and passes that to setValue. integerForKey goes through objectForKey, which takes the mutex, copies the value and releases the mutex. setValue then takes the mutex again to store and persist. Between those two holds the store is open to any other thread.

Take a key that holds 7, with two threads counting it. Under the present lines both can read 7 before either one stores, so both compute 8, both write 8, and both return 8. Two calls have raised the count by one. Nothing fails and nothing is logged, so the only trace is a number that is too small.

The same gap affects other changes to the key. If one thread has read 7 and another calls removeObject before the first one stores, the removal takes effect and is then undone by an 8. A reset through setValue with 0 is lost in the same way. With the whole increment inside one hold of the mutex, the count ends at 0 or 1, depending on which call came first, and both results are correct for some order of the calls.

The fix cannot be to take the mutex in incrementInteger and leave the rest of its body as it is. Both integerForKey and setValue lock the same mutex, and the comment in setValue already states that locking it twice on one thread is undefined. A recursive mutex would permit it, but the mutex is declared in the header, and it would also hide which functions expect the lock to be held. A second mutex just for increments would not help either, because a plain setValue or removeObject would not take it.

What is really missing is a way to read a value as an integer while the lock is already held. The rules for that sit inside the body of integerForKey, behind the call that locks. The other typed getters are built the same way: each one calls objectForKey and then converts the copy it receives. So I separate the conversion rules from the locking, as free functions in the unnamed namespace that take a JSON value and know nothing about the store.

With that in place, every typed getter takes the lock, looks the value up with storedUnder and converts it where it lies. I could change the integer path alone, but then one getter would convert under the lock while the other three still converted a copy, and the comment at the top of the file would have to describe both designs. Moving all four together leaves one pattern and one place for the conversion rules.

This also removes a waste that the present form has. boolForKey on a key that holds a long text copies the text once in objectForKey and a second time through get<std::string>, only to compare it with four short words. On a key that holds an array it copies the array in order to answer false. The new functions read text through get_ref, so a flag or a number is answered without a copy of the stored value. stringForKey still copies text once, because the caller needs its own string.

Converting under the lock does keep the lock during the conversion, which the present code avoids. I think that is a fair exchange. The conversions are a few type tests and at most a short parse, and they replace a copy that was already made under the lock. The mutex is also held while persist writes the file, so a reader can already wait for far longer than a conversion takes. None of the conversion functions calls back into the store, so they cannot lock the mutex a second time.

storedUnder returns a pointer into the settings object, and this is the one new thing that needs care. The pointer is good only while the mutex is held, so its comment says so, and no public function lets it out: the getters return plain values or strings, and objectForKey still returns a copy. In incrementInteger the pointer is used to compute the count before the key is assigned, so it is never read after the object has changed.

The conversion results have to stay exactly as they are, because callers depend on them. The authorization code reads a setting as an integer, the favourites read flags, and the user preference reads a string with a fallback. A boolean still reads as 1 or 0 as an integer, the texts "1", "true", "YES" and "yes" still read as a true flag, and stringForKey still gives nothing for arrays, objects and null. The existing function that finds the nearest integer keeps its body and only gets the name nearestInteger, so that integerOf can stand for a value of any type.

A single thread sees the same results from incrementInteger as before. An absent key gives 1. The text "7" goes through strtoll, gives 7, and is replaced by the number 8, both today and afterwards. A count at LLONG_MAX stays there and is still written. For the two threads from earlier, the second one now waits until the first has stored 8 and persisted it; it then reads 8, stores 9 and returns 9.

incrementInteger no longer goes through setValue, so I checked what it skips by doing so. The nesting test only concerns objects and arrays, and an integer is neither, so that test could never refuse a count. The branch that treats null as a removal cannot apply to an integer either. What remains is the assignment and the call to persist, and both now stand in incrementInteger itself. A failed write is still only logged, and the new count stays in memory.

persist now has two callers that must hold the mutex, so the remark about that belongs with persist rather than at one of the call sites. I move it there and name both callers. The overview at the top also has to change, since it says that the getters convert a copy after the lock is released and that changes go through setValue. Neither of these would be true any longer.

A test should start several threads that each call incrementInteger many times on one key, and then expect the final count to equal the total number of calls. It should also collect the returned numbers and expect no duplicates, because two equal answers are the direct sign of a lost count. Such a test may pass by luck against the present code, so it needs enough rounds to make an overlap likely. Beyond that, the conversions deserve a table with a boolean, a fraction, a text and an array read through each typed getter, to pin down that moving the rules changes no answer.

@@ -1,8 +1,10 @@
 /*
  * Keeps each store's settings as one JSON object in memory and rewrites its whole file on every
- * change. The typed getters go through objectForKey, which copies the value out under the store's
- * lock, and convert that copy after the lock is released. Changes go through setValue, which edits
- * the object and writes the file under the same lock, so file and memory change in the same order.
+ * change. The typed getters look the value up and convert it where it lies, under the store's lock,
+ * by the rules of the free functions below; objectForKey alone hands out the JSON value, as a copy.
+ * A change edits the object and writes the file under one hold of the same lock, so file and memory
+ * change in the same order. incrementInteger also reads the count under that hold, so no other
+ * change can fall between its read and its write.
  * Stores are made on first request and found again by path.
  */
 #include "platform/core/UserDefaults.hpp"
@@ -58,7 +60,7 @@
 
 // The integer nearest a stored number: a fraction is cut towards zero and NaN is 0. A plain cast
 // of a number beyond the integers would be undefined.
-long long integerOf(const nlohmann::json& number) {
+long long nearestInteger(const nlohmann::json& number) {
     // is_number_integer() also holds for unsigned numbers, so this test comes first: 2^63 read as
     // signed would not end at LLONG_MAX.
     if (number.is_number_unsigned())
@@ -72,6 +74,48 @@
     if (value >= firstBeyond) return LLONG_MAX;
     if (value < -firstBeyond) return LLONG_MIN;
     return static_cast<long long>(value);
+}
+
+// The value stored under the key, or null when there is none. It points into the settings, so it
+// is good only while the store's lock is held.
+const nlohmann::json* storedUnder(const nlohmann::json& settings, const std::string& key) {
+    const auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &*it;
+}
+
+// What a stored value reads as, one function for each type asked for. They take no lock, so a
+// caller that holds the store's lock can read a value and act on it before another thread does.
+bool flagOf(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0;
+    if (value.is_string()) {
+        const auto& s = value.get_ref<const std::string&>();
+        // The match is exact: "True" and "on" read as false.
+        return s == "1" || s == "true" || s == "YES" || s == "yes";
+    }
+    return false;
+}
+
+long long integerOf(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_number()) return nearestInteger(value);
+    // strtoll answers the nearest integer for digits beyond them, where atoll is undefined.
+    if (value.is_string()) return std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10);
+    return 0;
+}
+
+double doubleOf(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return std::atof(value.get_ref<const std::string&>().c_str());
+    return 0;
+}
+
+std::optional<std::string> textOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // The number 3 reads as "3" and true as "true"; arrays, objects and null give nothing.
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -92,51 +136,34 @@
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (!v) return false;
-    if (v->is_boolean()) return v->get<bool>();
-    if (v->is_number()) return v->get<double>() != 0;
-    if (v->is_string()) {
-        const auto s = v->get<std::string>();
-        // The match is exact: "True" and "on" read as false.
-        return s == "1" || s == "true" || s == "YES" || s == "yes";
-    }
-    return false;
+    std::lock_guard lock(mutex_);
+    const auto* v = storedUnder(values_, key);
+    return v && flagOf(*v);
 }
 
 long long UserDefaults::integerForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (!v) return 0;
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_number()) return integerOf(*v);
-    // strtoll answers the nearest integer for digits beyond them, where atoll is undefined.
-    if (v->is_string()) return std::strtoll(v->get<std::string>().c_str(), nullptr, 10);
-    return 0;
+    std::lock_guard lock(mutex_);
+    const auto* v = storedUnder(values_, key);
+    return v ? integerOf(*v) : 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (!v) return 0;
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_number()) return v->get<double>();
-    if (v->is_string()) return std::atof(v->get<std::string>().c_str());
-    return 0;
+    std::lock_guard lock(mutex_);
+    const auto* v = storedUnder(values_, key);
+    return v ? doubleOf(*v) : 0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const auto* v = storedUnder(values_, key);
+    return v ? textOf(*v) : std::nullopt;
+}
+
+std::optional<nlohmann::json> UserDefaults::objectForKey(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    const auto* v = storedUnder(values_, key);
     if (!v) return std::nullopt;
-    if (v->is_string()) return v->get<std::string>();
-    // The number 3 reads as "3" and true as "true"; arrays, objects and null give nothing.
-    if (v->is_number() || v->is_boolean()) return v->dump();
-    return std::nullopt;
-}
-
-std::optional<nlohmann::json> UserDefaults::objectForKey(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return *it;
+    return *v;
 }
 
 bool UserDefaults::hasKey(const std::string& key) const {
@@ -155,22 +182,28 @@
     // Null is a removal, not a stored value; removeObject relies on this.
     if (value.is_null()) values_.erase(key);
     else values_[key] = std::move(value);
-    // Called with the mutex held. persist() takes no lock itself, since locking this mutex twice
-    // on one thread is undefined.
     persist();
 }
 
 void UserDefaults::removeObject(const std::string& key) { setValue(key, nullptr); }
 
 long long UserDefaults::incrementInteger(const std::string& key) {
-    const long long count = integerForKey(key);
+    // One hold of the lock from the read to the write: a second thread that counts at the same time
+    // waits and goes on from the new count. integerForKey and setValue would lock again, so the
+    // value is read and stored here directly.
+    std::lock_guard lock(mutex_);
+    const auto* v = storedUnder(values_, key);
+    const long long count = v ? integerOf(*v) : 0;
     // An absent key becomes 1, and the text "7" becomes the number 8.
     const long long next = count < LLONG_MAX ? count + 1 : count;
-    setValue(key, next);
+    values_[key] = next;
+    persist();
     return next;
 }
 
 void UserDefaults::persist() const {
+    // Called with the mutex held, by setValue and incrementInteger. It takes no lock itself, since
+    // locking this mutex twice on one thread is undefined.
     // A failed write is only logged: the change stays in memory, and the next one writes the whole
     // object again.
     if (auto written = writeFileAtomically(file_, values_.dump(2), Links::refused); !written)
